The catalog check tests never exercise UnlistedRecordColumns, which tells how many columns a record holds beyond those the catalog lists or knows lost. Cover it with and without lost column rows, including short records, because a wrong answer would misstate a table's losses.

The comment at the top of the tests says that every check runs on a page source made from the fixture's engine, and that its log is compared too. UnlistedRecordColumns fits neither statement: it takes only the table entry and a record's column count, and it returns a number without reporting anything. No test here calls it, so a mistake in its arithmetic would pass unnoticed.

Its declared contract is short. Where m_bColumnRowsLost is set, the result is the number of columns the record holds beyond those listed and those already known lost; otherwise it is 0. Three things need pinning down: the flag guards the result, m_nColumnsLost is subtracted so that a known loss is not counted again, and a record holding fewer columns than the catalog accounts for gives 0 rather than a negative number. A row stored before a column was added is probably the ordinary source of such short records.

I use a list of cases with a fresh fixture per case, because that is how the comment describes these tests. Setting the two fields on the opened entry avoids building damaged catalog pages. The fixture is built with false, its 2000 form, since the contract speaks of 7.0/2000 catalogs. I don't route this through CheckTableBeforeRead, because that function receives no record column count and could not show which part of the calculation went wrong. The comment at the top has to change as well, so that it allows for a check without a source and limits the log comparison to checks that have one.

The table lists one column. A record of 4 columns must give 0 with the flag clear and 3 with it set. With 2 columns also known lost, the same record must give 1. A record of 2 columns against those 3 accounted for must give 0, where plain subtraction would give -1. At present none of these inputs is tried, so any result for them goes unchecked.

@@ -2,8 +2,9 @@
  * Runs the checks made before and after a read of a table's rows through lists of cases. Each case
  * builds its own small table in a fixture, opens it, then alters the opened table entry directly,
  * so that a loss or a row count is simulated without damaged page bytes. The check then runs on a
- * page source made from the fixture's engine. Its results are compared with the case, and so is
- * the fixture's log, since what is told matters as much as what is returned.
+ * page source made from the fixture's engine, or on the table entry alone where it takes no source,
+ * as for the column count of one record. Its results are compared with the case, and with a source
+ * so is the fixture's log, since what is told matters as much as what is returned.
  */
 #include "rows/table_catalog_checks.h"
 
@@ -106,6 +107,28 @@
   }
 }
 
+// The columns a record holds beyond the one listed and those known lost: told only where
+// column rows of the catalog were lost, and 0 for a record that holds fewer.
+TEST(TableCatalogChecksTest, ColumnsBeyondTheCatalogCountOnlyWhereColumnRowsWereLost) {
+  struct Case {
+    bool columnRowsLost;
+    int columnsLost;
+    uint16_t recordColumns;
+    int64_t unlisted;
+  };
+  const Case cases[] = {{false, 0, 4, 0}, {true, 0, 4, 3}, {true, 0, 1, 0}, {true, 2, 4, 1}, {true, 2, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recordColumns) + " held, " + std::to_string(c.columnsLost) + " known lost" +
+                 (c.columnRowsLost ? ", column rows lost" : ""));
+    TableFixture f(false);
+    f.Column("a", 56, 4, 4);
+    f.Open();
+    f.table->m_bColumnRowsLost = c.columnRowsLost;
+    f.table->m_nColumnsLost = c.columnsLost;
+    EXPECT_EQ(UnlistedRecordColumns(*f.table, c.recordColumns), c.unlisted);
+  }
+}
+
 // The rows read against the catalog's count: damage where the count is kept (2008 or
 // later) or the pages were found without their map, and the rows it counts beyond those
 // read and those skipped as damaged are not found; information where it may lag; no
